When a driver under test throws, the Driver test leaves stdout captured, so the failure report is swallowed and the next Driver case aborts the run. A nonzero return value is also reported into the captured text. Driver failures should be reported readably, without stopping later cases.

The Driver test calls `CaptureStdout()`, runs the driver inside `EXPECT_EQ(c.run(f), 0)`, and ends the capture only in the check after it. If `c.run(f)` throws, `GetCapturedStdout()` is never reached. That can really happen: `scripted_factory` throws `std::length_error` once its log holds more than 10000 entries, which is how a wait that never ends shows up. GoogleTest then catches the exception and prints its report to a stdout that is still redirected. The next case calls `CaptureStdout()` again, and GoogleTest treats a second open capture as fatal.

The return value check has a milder form of the same problem, because its failure is printed while the capture is open. Suppose a driver prints exactly `c.output` but returns 1. Today the message about 1 against 0 lands in the captured text, so the output check fails too, although the driver printed the right thing. With the capture closed before either check, only the return value check fails, and its message reaches the real stdout. For a driver that throws `std::length_error`, the capture now closes while the stack unwinds, so the report is readable and the next case can open its own capture.

Closing the capture in `TearDown()`, next to the restore of `test_limit`, is the obvious alternative. It would save the next case, but GoogleTest reports an exception from the test body before it calls `TearDown()`, so that report would still be lost. Wrapping the call in a `try` block would work, but it would repeat the cleanup on two paths. A small local object whose destructor ends the capture covers the exception, and an explicit `finish()` hands over the text on the normal path. A flag keeps the destructor from ending the capture twice, which matters because GoogleTest has no open capture left to read after `finish()`.

The checks keep their order and their expected values: result 0, then `c.output`, then `c.expected`. A driver that returns 0 and prints the right text passes as before. I add no case for a throwing driver, since such a case would itself have to fail to go through this path; a temporary `throw` in a driver is probably the simplest way to confirm it by hand.

@@ -229,6 +229,23 @@
 
 void PrintTo(const driver_case& c, std::ostream* os) { *os << c.name; }
 
+// Captures stdout until finish() or, if the driver throws, until destruction:
+// a capture left open swallows the failure report and aborts the next case.
+class stdout_capture {
+  public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (open) testing::internal::GetCapturedStdout();
+    }
+    std::string finish() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open = true;
+};
+
 class Driver : public testing::TestWithParam<driver_case> {
   protected:
     void TearDown() override { test_limit = saved_limit; }
@@ -240,9 +257,11 @@
     scripted_factory f(c.rank, c.numprocs);
     f.script = c.script;
     test_limit = c.limit;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.run(f), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    stdout_capture capture;
+    const int result = c.run(f);
+    const std::string output = capture.finish();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output, c.output);
     EXPECT_EQ(f.log, c.expected);
 }
 
